A lost or late event in the timeline pointer tests does damage beyond the check that noticed it. One lost click on the button makes the later rounds of that test fail too. A check that stops the drag test midway leaves the left button held down for whatever runs next. In the menu test, one stray Escape can leave the menu open with nothing to close it, and its handlers refer to variables that are gone once the test returns. Each of these failures should stay with its own check, and none of the existing checks should become weaker.

These tests drive a real pointer, so they must expect that an event sometimes arrives late or not at all. The waits inside them handle that for the check at hand, because `PumpUntil` gives up and the check reports it. What happens after such a failure is handled badly in four places, and all four have the same effect: one lost event becomes several failures, a hang or a disturbed later test.

The first place is the loop in `AClickElsewhereJustAfterLeavingArrivesAndTheLabelGoes`. It waits for `clicks == round + 1`, which assumes that every earlier round delivered exactly one click. Suppose the click of round 0 is lost. Round 0 fails correctly with `clicks` at 0. Round 1 then delivers its click, `clicks` becomes 1, and the condition wants 2. Round 2 ends at 2 and wants 3. The report shows three lost clicks when there was one, and each false failure also waits for the full event limit.

I take the count at the top of each round and wait for one more than that. With the same lost click, round 1 starts at 0 and is satisfied at 1, and round 2 starts at 1 and is satisfied at 2. Only round 0 is reported.

A relative count alone would be slightly weaker than the present one. If a single press raised two button events, the running total would be wrong from then on and a later round would notice, whereas a fresh baseline could absorb the extra event. So at the end of each round I pump what is pending and compare `clicks` with `before + 1` exactly. The baseline is taken before `Hover()`, so an extra click that arrives during the next hover is also counted against that next round. This covers the last round too, which has no later round to notice a surplus.

The second place is the drag test. Between `MouseDown` and `MouseUp` there are two `ASSERT_TRUE` waits, one for the capture and one for the pointer to pass x 600. If either fails, the body returns and `MouseUp` is never sent. The display then keeps the left button down, and `TearDown` destroys the frame while the timeline may still hold the capture. `ReadyForInput` lets go of buttons left by earlier tests, but that helps only tests that call it, and it comes too late for the window being destroyed here.

I considered turning the two assertions into expectations so that the body always reaches the release. That would let the test go on with a drag that never began, and the later checks would report nonsense. It is better to remember the press in the fixture. `Press` sets `held` before it sends the button, `Release` clears it after sending, and `TearDown` releases when `held` is still set. It then waits up to 2000 ms for the timeline to give up the capture before the frame is destroyed. On a passing run `held` is already false and `TearDown` does what it does today.

The third place is the pair of menu handlers. They capture the locals `opened` and `closed` by reference but stay bound to `timeline`, which outlives the test body. If the wait fails because the right click is slow, the body returns, and a menu event dispatched while `TearDown` still pumps would write into a dead stack frame. The window for this is narrow, but the result would be memory corruption in a test that has already failed, which is miserable to diagnose. Unbinding at the end of the body would not help, since the failing assertion returns before it. Moving the two flags into the fixture as `menuOpened` and `menuClosed` does help, because the fixture is alive throughout `TearDown`, and the button's own click handler already relies on that.

The fourth place is the Escape. The deferred call sends it once. A popup menu of this toolkit probably runs its own loop inside the call that shows it, so `PumpUntil` does not get control back until the menu closes, and its limit cannot end the wait. If that single Escape goes astray, the test does not fail with its message but stays in the menu. `Hover` already repeats its moves for the same kind of reason, so repeating here suits the file.

I put the pointer move and the Escape into `LeaveMenu`, and have a `wxTimer` call it every 1000 ms alongside the deferred call. The timer should be served by the menu's own loop, since the deferred call already depends on that loop in the same way. Take an Escape lost on the first attempt: at present the menu remains open indefinitely, while with the timer the next tick moves the pointer to the button again, sends another Escape and the test continues. If no Escape ever reaches the menu, the test still cannot get out, so this cures a stray key and not a display that accepts no keys.

The order inside `LeaveMenu` matters. A tick might come after the menu has opened but before the deferred call has run. Sending only Escape from the timer would then close the menu with the pointer still on the timeline, and the test would no longer exercise the case in its name. Because both callers move the pointer first, either may be the first to run. The guard returns while `menuOpened` is false or once `menuClosed` is true, so keys are not sent before there is a menu or after its close has been seen. One surplus Escape could still be on its way when the menu closes, and I expect the timeline and the button to ignore it.

A default-constructed `wxTimer` has no owner to receive its event, so I set the timer as its own owner and bind the handler on it. Binding on `timeline` would mix with whatever timer events that window may handle itself. The timer is a local of the test body, so a failing assertion destroys it and stops it, and its handler captures only the fixture. On the passing path I stop it explicitly once the menu has closed, before the checks on the label and the click.

The tests are themselves what is being corrected, so no separate test is needed for them. The existing expectations remain: the label goes, the capture ends, the drag gives the button no click, and the click after the menu arrives. The exact count per round is the one new expectation on the normal path, and it follows from the running total that the loop already requires. The failure paths can be tried by hand, for instance by leaving out one click or the first Escape and checking that only the matching round fails, or that the menu test still finishes.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "app/KorvantelApp.h"
@@ -45,6 +46,14 @@
     }
     void TearDown() override
     {
+        // A check that failed between a press and its release: the button must not stay down for
+        // the tests after this one, nor the timeline go while it holds the pointer.
+        if (held) {
+            wxUIActionSimulator pointer;
+            Release(pointer);
+            EXPECT_TRUE(PumpUntil([&] { return !timeline->HasCapture(); }, std::chrono::milliseconds(2000)))
+                << "the timeline kept the pointer after the late release";
+        }
         frame->Destroy();
         PumpPending();
         project.reset();
@@ -71,12 +80,38 @@
         return false;
     }
 
+    // The left button pressed, and let go, where the pointer is. TearDown lets go a press whose
+    // test stopped before its release.
+    void Press(wxUIActionSimulator& pointer)
+    {
+        held = true;
+        pointer.MouseDown();
+    }
+    void Release(wxUIActionSimulator& pointer)
+    {
+        pointer.MouseUp();
+        held = false;
+    }
+    // Takes the pointer to the button while the timeline's menu shows and sends Escape there;
+    // nothing before the menu opened or once it closed, so it may be called again and again.
+    void LeaveMenu()
+    {
+        if (!menuOpened || menuClosed) return;
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(OnButton());
+        pointer.Char(WXK_ESCAPE);
+    }
+
     std::unique_ptr<CProject> project;
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     CTimeline* timeline = nullptr;
     wxButton* button = nullptr;
     int clicks = 0;
+    bool held = false;  // between Press and Release
+    // Here and not in the test's body: the handlers that set them live as long as the timeline.
+    bool menuOpened = false;
+    bool menuClosed = false;
 
 private:
     CProject* m_project = nullptr;
@@ -87,12 +122,16 @@
 TEST_F(TimelinePointerTest, AClickElsewhereJustAfterLeavingArrivesAndTheLabelGoes)
 {
     for (int round = 0; round < 3; ++round) {
+        // Counted from here, so that a click lost in one round does not fail the rounds after it.
+        const int before = clicks;
         ASSERT_TRUE(Hover()) << "round " << round;
         EXPECT_TRUE(XTestClickAt(OnButton().x, OnButton().y));
-        EXPECT_TRUE(PumpUntil([&] { return clicks == round + 1; })) << "round " << round << ": the click was lost" << "; " << DisplayInputReport();
+        EXPECT_TRUE(PumpUntil([&] { return clicks == before + 1; })) << "round " << round << ": the click was lost" << "; " << DisplayInputReport();
         EXPECT_TRUE(PumpUntil([&] { return !timeline->Controller().PointerLabelShown(); }))
             << "round " << round << ": the time label stayed";
         EXPECT_FALSE(timeline->HasCapture());
+        PumpPending();
+        EXPECT_EQ(clicks, before + 1) << "round " << round << ": not exactly one click";
     }
 }
 
@@ -100,13 +139,13 @@
 {
     ASSERT_TRUE(Hover());
     wxUIActionSimulator pointer;
-    pointer.MouseDown();
+    Press(pointer);
     ASSERT_TRUE(PumpUntil([&] { return timeline->HasCapture(); }));
     // Dragged out over the button and released there: the press was the timeline's.
     pointer.MouseMove(OnButton());
     ASSERT_TRUE(PumpUntil([&] { return timeline->Controller().LastPointerX() > 600; }));
     EXPECT_TRUE(timeline->Controller().PointerLabelShown());  // still dragging
-    pointer.MouseUp();
+    Release(pointer);
     EXPECT_TRUE(PumpUntil([&] { return !timeline->HasCapture() && !timeline->Controller().PointerLabelShown(); }))
         << "the time label stayed after the release outside";
     PumpPending();
@@ -118,24 +157,26 @@
     ASSERT_TRUE(Hover());
     // The right click opens the layer's menu; the pointer goes to the button while it shows,
     // and the menu is closed with Escape there.
-    bool opened = false, closed = false;
-    timeline->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
+    timeline->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         event.Skip();
-        if (opened) return;
-        opened = true;
-        timeline->CallAfter([&] {
-            wxUIActionSimulator pointer;
-            pointer.MouseMove(OnButton());
-            pointer.Char(WXK_ESCAPE);
-        });
+        if (menuOpened) return;
+        menuOpened = true;
+        timeline->CallAfter([this] { LeaveMenu(); });
     });
-    timeline->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& event) {
+    timeline->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
         event.Skip();
-        closed = true;
+        menuClosed = true;
     });
+    // While the menu shows, the toolkit may wait in a loop of its own that PumpUntil's limit
+    // does not end: an Escape that went astray is sent again until the menu closes.
+    wxTimer again;
+    again.SetOwner(&again);
+    again.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LeaveMenu(); });
+    again.Start(1000);
     wxUIActionSimulator pointer;
     pointer.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return opened && closed; })) << "the menu did not open and close" << "; " << DisplayInputReport();
+    ASSERT_TRUE(PumpUntil([&] { return menuOpened && menuClosed; })) << "the menu did not open and close" << "; " << DisplayInputReport();
+    again.Stop();
     EXPECT_TRUE(PumpUntil([&] { return !timeline->Controller().PointerLabelShown(); })) << "the time label stayed";
     EXPECT_TRUE(XTestClickAt(OnButton().x, OnButton().y));
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "the click was lost" << "; " << DisplayInputReport();
